When RefineGrid does not have enough points left for every interval that asks for a midpoint, it spends them from left to right. Intervals near the left end that barely exceed a threshold can use up the budget, while the steepest part of the profile further right gets nothing. When the budget is short, the new points should go to the intervals that exceed their slope or curvature threshold by the largest factor, with ties going to the leftmost. If every marked interval fits, the resulting grid must stay as it is today. The meaning of `added` and `limited` must not change.

The present code records only a yes or no per interval. The slope test and the curvature test both write 1 into `mark`, so by the time the output loop runs, an interval that is just over the threshold looks the same as one that is ten times over. The loop then walks `j` upwards and inserts a midpoint while `room` is positive. Once `room` reaches zero, each later marked interval only sets `limited`. Position therefore decides who gets the last points, although position says nothing about where resolution is missing.

A small example shows the effect. Take `x` = 0, 1, 2, 3 with temperatures 300, 500, 1500 and 2100 K, a constant second variable, slope 0.1, curvature 1 and `maxPoints` 5. The range is 1800 K, so the slope limit is 180 K, and the changes of 200, 1000 and 600 K all exceed it. Curvature 1 marks nothing, because no jump in gradient can exceed the full gradient range. There is room for one point, and today it goes to 0.5 with 400 K, which leaves the 1000 K step whole. With ranking, the factors are about 1.1, 5.6 and 3.3, so the point goes to 1.5 with 1000 K and the largest remaining step is 600 K. In both cases `added` is 1 and `limited` is true.

The quantity to rank by is the measured value divided by its own limit. A raw change would not do, since temperature changes are in kelvin and mass fractions are at most of order one, so temperature would nearly always win. Slope and curvature also have different units. The ratio to the threshold is dimensionless and uses the caller's own tolerances as the common scale. For each interval I keep the largest ratio over both criteria and all tested variables, because one badly resolved component is enough to need a point.

I considered letting the loop run as it is and merely starting from the other end or from the fixed point, but that only swaps one positional bias for another. I also want to keep the comparisons that decide marking exactly as written, and not replace them with a test of ratio against 1, since rounding in the division could flip a borderline case. So `mark` stays the decision, and the ratio is only stored beside it. A zero tolerance gives an infinite ratio, which still sorts correctly: the strict comparison guarantees a positive numerator, so no NaN arises there.

A gradient jump at a point gives the same ratio to the two intervals that meet there, so ties will be common. A stable sort keeps them in order from left to right, which makes the result deterministic. Consider temperatures 300, 300, 1300 and 1300 K on the same `x`, with slope 0.1, curvature 0.5 and room for one point. Curvature gives each of the three intervals a ratio of 2, while slope gives the middle one 10. Today the point lands at 0.5 in the flat part; ranked, it lands at 1.5 with 800 K.

The selection has to happen before the output is built, so that the loop can still emit points in increasing `x` and work out `fixedPoint` from the size of `out.x` at that moment. Marks that do not fit are cleared first, and `limited` is set exactly when there are more marked intervals than free places. If `maxPoints` is below the current number of points, the room counts as zero, so nothing is inserted and `limited` still reports any marked interval. The flame solver passes its own tolerances per pass together with `maxPoints`, and that call needs no change.

A test should pin down both examples above, including `added` and `limited`. It should also cover a tie that goes to the left, a fixed point to the right of the chosen interval whose index moves by one, and a budget that exactly equals the number of marked intervals, where every midpoint appears and `limited` stays false. The file's opening comment describes the order from left to right, so it has to state the new rule.

@@ -2,8 +2,9 @@
  * Adds a midpoint to each interval where temperature or a mass fraction changes by more than slope
  * times its range across the grid, or where its gradient jumps by more than curvature times the
  * gradient's range. New points take the linear average of both neighbours in every variable.
- * Points are added from left to right until maxPoints is reached, and the fixed point's index is
- * carried over to the new grid.
+ * If maxPoints leaves too little room for all of them, the intervals that exceed their threshold by
+ * the largest factor come first, and ties go to the leftmost. The fixed point's index is carried
+ * over to the new grid.
  */
 #include "outside/premix/grid_refinement.h"
 
@@ -23,6 +24,12 @@
     const int n = static_cast<int>(x.size());
     std::vector<char> mark(static_cast<size_t>(std::max(0, n - 1)), 0);
     std::vector<double> d(static_cast<size_t>(std::max(0, n - 1)));
+    // Largest ratio of a measured value to its limit, over both criteria and all tested variables.
+    std::vector<double> excess(mark.size(), 0.0);
+    auto flag = [&](int j, double measured, double limit) {
+        mark[static_cast<size_t>(j)] = 1;
+        excess[static_cast<size_t>(j)] = std::max(excess[static_cast<size_t>(j)], measured / limit);
+    };
     auto value = [&](int j, int c) { return u[static_cast<size_t>(j * nv + c)]; };
     // c + 1 < nv skips the last variable, M.
     for (int c = 0; c + 1 < nv; ++c) {
@@ -34,30 +41,42 @@
             const double change = value(j + 1, c) - value(j, c);
             // E.g. slope 0.1 and T from 300 to 2100 K: intervals rising by more than 180 K are
             // marked.
-            if (std::abs(change) > slope * range) mark[static_cast<size_t>(j)] = 1;
+            if (std::abs(change) > slope * range) flag(j, std::abs(change), slope * range);
             d[static_cast<size_t>(j)] = change / (x[static_cast<size_t>(j + 1)] - x[static_cast<size_t>(j)]);
         }
         const auto [dlo, dhi] = std::minmax_element(d.begin(), d.end());
         const double drange = *dhi - *dlo;
         if (drange <= 0.0) continue;
         // A jump in gradient at point j marks both intervals that meet there.
-        for (int j = 1; j + 1 < n; ++j)
-            if (std::abs(d[static_cast<size_t>(j)] - d[static_cast<size_t>(j - 1)]) > curvature * drange)
-                mark[static_cast<size_t>(j - 1)] = mark[static_cast<size_t>(j)] = 1;
+        for (int j = 1; j + 1 < n; ++j) {
+            const double jump = std::abs(d[static_cast<size_t>(j)] - d[static_cast<size_t>(j - 1)]);
+            if (jump > curvature * drange) {
+                flag(j - 1, jump, curvature * drange);
+                flag(j, jump, curvature * drange);
+            }
+        }
     }
     RefinedGrid out;
-    int room = maxPoints - n;
+    const size_t room = static_cast<size_t>(std::max(0, maxPoints - n));
+    std::vector<size_t> marked;
+    for (size_t j = 0; j < mark.size(); ++j)
+        if (mark[j]) marked.push_back(j);
+    if (marked.size() > room) {
+        // The sort is stable, so intervals with equal excess keep their order from left to right.
+        std::stable_sort(marked.begin(), marked.end(),
+                         [&](size_t a, size_t b) { return excess[a] > excess[b]; });
+        for (size_t k = room; k < marked.size(); ++k) mark[marked[k]] = 0;
+        // limited records that a marked interval went without a point for lack of room.
+        out.limited = true;
+    }
     for (int j = 0; j < n; ++j) {
         if (j == fixedPoint) out.fixedPoint = static_cast<int>(out.x.size());
         out.x.push_back(x[static_cast<size_t>(j)]);
         for (int c = 0; c < nv; ++c) out.u.push_back(value(j, c));
-        // limited records that a marked interval went without a point for lack of room.
-        if (j + 1 < n && mark[static_cast<size_t>(j)] && room <= 0) out.limited = true;
-        if (j + 1 < n && mark[static_cast<size_t>(j)] && room > 0) {
+        if (j + 1 < n && mark[static_cast<size_t>(j)]) {
             out.x.push_back(0.5 * (x[static_cast<size_t>(j)] + x[static_cast<size_t>(j + 1)]));
             for (int c = 0; c < nv; ++c) out.u.push_back(0.5 * (value(j, c) + value(j + 1, c)));
             ++out.added;
-            --room;
         }
     }
     return out;
